The tests open an ini reader directly only with kind 1, so the system reader is exercised only through the two-reader rule, where the memory reader can cover for it. Pin down what the system reader answers by itself and which kinds select it.

`MemoryReaderAlone` calls `OpenIniFile(ini, 1)` and checks the memory reader directly, but the system reader has no counterpart. Its behaviour is checked through `IniReadString` and `IniReadInteger`, which consult both readers. When such a call returns the default, as the key "Y" does with "d", it shows that neither reader gave a usable value for the key, not what one reader does by itself. The `Kind` argument has a documented contract as well: 1 opens the memory reader and any other value opens the system reader. That second half deserves a direct check.

I want two tests because they answer different questions. `SystemReaderAlone` uses a real file and the platform's own profile functions, so it covers the removal of quotes and the default for a missing key. The choice by kind fits better in the `TwoReaderRule` fixture, where `env_.Profile` can contradict the file. Comparing the two readers on the real file alone would rest on the quoting difference, whereas conflicting values make it obvious which reader answered.

In the second test the file holds A=5 and C=7, while the profile holds A as "50" and X as "0x1". A reader of kind 0, 2 or 255 must give 50 for A and -1 for C, since the memory reader must not help it. Kind 1 must give 5 for A and -1 for X. If `OpenIniFile` ever treated 2 as the memory reader, A would read 5 and the test would fail, with the kind in the message. I loop over `int` and cast to `uint8_t`, because a `uint8_t` streamed into the message would print as a character.

In the first test, "Quoted" must read as the text 12 and as the integer 12, and "Missing" must give "dflt". I leave out an empty value on the real file, because I would first have to check how each platform's profile functions report it. No library behaviour changes; these tests only fix what the interface already promises.

@@ -246,6 +246,14 @@
   EXPECT_EQ(IniReadString(dir_ + "missing.ini", "Main", "Hex", "dflt"), "dflt");
 }
 
+TEST_F(IniFiles, SystemReaderAlone) {
+  std::string ini = Write("cfg.ini", kConfig);
+  auto sys = OpenIniFile(ini, 0);
+  EXPECT_EQ(sys->ReadString("Main", "Quoted", ""), "12");  // the quotes removed
+  EXPECT_EQ(sys->ReadInteger("Main", "Quoted", -1), 12);
+  EXPECT_EQ(sys->ReadString("Main", "Missing", "dflt"), "dflt");
+}
+
 TEST_F(IniFiles, MemoryReaderAlone) {
   std::string ini = Write("cfg.ini", kConfig);
   auto mem = OpenIniFile(ini, 1);
@@ -340,6 +348,19 @@
   EXPECT_EQ(IniReadString(ini, "S", "Y", "d"), "d");
 }
 
+TEST_F(TwoReaderRule, KindChoosesOneReader) {
+  std::string ini = Write("rule.ini", "[S]\r\nA=5\r\nC=7\r\n");
+  env_.Profile = {{"A", "50"}, {"X", "0x1"}};
+  for (int kind : {0, 2, 255}) {
+    auto sys = OpenIniFile(ini, static_cast<uint8_t>(kind));
+    EXPECT_EQ(sys->ReadInteger("S", "A", -1), 50) << kind;
+    EXPECT_EQ(sys->ReadInteger("S", "C", -1), -1) << kind;  // the memory reader does not fill in
+  }
+  auto mem = OpenIniFile(ini, 1);
+  EXPECT_EQ(mem->ReadInteger("S", "A", -1), 5);
+  EXPECT_EQ(mem->ReadInteger("S", "X", -1), -1);
+}
+
 TEST_F(TwoReaderRule, SectionsFallBackOnlyWhenTheSystemReaderGivesNothing) {
   std::string ini = Write("rule.ini", "[S]\r\n k1 = v1 \r\n\r\n; note\r\nbare\r\n");
   Lines list;
